The monitor tests leave mixed desktops mostly unchecked. On the offscreen platform both monitors always share one scale and the primary is moved only sideways, so a mapping that used the wrong monitor's scale or ignored the vertical offset there would pass. Cover different scales on the two monitors, with the primary also below the origin, and check rectangles, work areas and points against the toolkit. For hand-made layouts, cover monitors above and left of the primary, including points in the gaps that scaling leaves in desktop coordinates. Existing checks must stay.

The mapping between desktop and screen coordinates is per monitor: a point is scaled around the native corner of the monitor that holds it, by that monitor's own scale, and then shifted by the primary's native corner. Three things can go wrong independently: the choice of monitor, the scale, and the shift. A good test layout makes each of them matter to the result.

The fixture's `Use(double scale)` does not do that. It places the primary at `QRect(1280, 0, 1280, 1024)` and the other monitor at `QRect(0, 0, 1280, 1024)`, and it gives both the same `scale`. An implementation that took the primary's scale for every monitor would produce the same numbers as a correct one. The y coordinate of the primary's corner is also 0, so forgetting to subtract it would change nothing.

An example makes this concrete. Take the desktop point 37, 11 on the left monitor. With both scales at 2 it maps to native 74, 22, whichever monitor's scale is used. With the primary at 2 and the left monitor at 1, the right native point is 37, 11, while the primary's scale would still give 74, 22. If the primary's corner is at 1280, 300, the correct screen point is -1243, -289, and the wrong scale gives -1206, -278. The second arrangement therefore shows a fault that the first one hides.

I generalise the fixture with an overload of `Use` that takes the primary's native corner and one scale for each monitor. The one-argument form stays and calls it with `QPoint(1280, 0)` and the same scale twice, so the existing regression test keeps its layout. The overload also asserts the device pixel ratio of the left monitor, because a mixed test means little if the platform did not apply the second scale.

The regression test already contains the right comparison for points: the corners, the centre and an odd offset of each monitor, mapped by `QHighDpi::toNativePixels` and compared in both directions. Copying that loop into a second test would let the two drift apart, so I move it into the fixture as `ExpectToolkitPoints`. It visits every screen the toolkit reports instead of naming the primary and `Left()`. `Use` asserts that there are two screens, so this covers the same points with the same two expectations.

The new platform test runs through the nine pairs made from 1, 1.5 and 2, with the primary at 1280, 300. I prefer all nine to a chosen few because the loops stay short and both directions of a difference are covered: the primary scaled more than its neighbour, and less. The trace message names both scales, so a failure says which pair it belongs to.

For the rectangles I check two kinds of fact. The corners are exact and independent of scale: the primary starts at 0, 0 and the left monitor at -1280, -300. The sizes are compared with what the toolkit makes of each screen's geometry, because at 1.5 the desktop size is itself rounded. For instance, 1024 native rows become 683 desktop rows, which scale back to 1025. Fixing the height at 1024 would be wrong for that scale, while the comparison with the toolkit accepts the rounding that both sides share.

The work areas get the same comparison through `Screen->MonitorWorkAreas()`, which the class library documents as covering every monitor with the primary first. The offscreen platform probably reports no panels, so there the work area is likely to equal the whole monitor. A work area that starts below its monitor's top is better pinned in a hand-made layout, where I can choose one.

That leads to the pure layout tests. The present hand-made layout has a primary at scale 2 and a monitor at 1 to its left, both with their tops at 0. A scale above 1 makes a monitor smaller in desktop coordinates than in native pixels, but here the monitor on the near side has scale 1, so the two still touch in desktop coordinates. No point lies between them, and the only point outside every monitor in the existing cases is the one past the right edge.

The new layout has three monitors. The primary is at 1280, 900 with scale 1, a second monitor sits above it at scale 2, and a third sits left of it at scale 1.25. In native pixels they touch. In desktop coordinates the upper monitor ends at row 450 while the primary begins at row 900, and the left one ends at column 1024 while the primary begins at column 1280. The expected values follow from the documented formula. The upper work area begins 20 desktop rows down, so in screen coordinates it starts at -900 + 40, which is -860.

The gap cases need care, since the answer depends on which monitor is nearest. Desktop 1300, 500 is 50 rows below the upper monitor's edge and 400 above the primary, so it goes through the upper one: offset 20, 500 doubles to 40, 1000, and the screen point is 40, 100. Through the primary it would have been 20, -400. Desktop 2000, 880 is 20 rows above the primary and gives 720, -20. Both points are clearly nearer to one monitor, so the expectations do not hang on a tie.

These gap points are checked in one direction only. The screen point 40, 100 lies on the primary, so mapping it back correctly gives a primary point and not 1300, 500. For the reverse direction I use a screen point outside every monitor instead: -1180, 800 is native 100, 1700, which is 50 rows below the left monitor. It is divided by 1.25 and becomes desktop 80, 1540.

Points that a monitor does hold are checked both ways, as the existing cases are. The existing test does this with a local `Case` type and a loop, so I lift the pair into `MapCase` and the loop into `ExpectBothWays`, and both layout tests use them. The existing five cases keep their values, and the failure messages still name the desktop or screen point. The 1.25 monitor adds a real rounding case: offset 37, 11 scales to 46.25, 13.75, becomes 46, 14, and comes back as 37, 11.

All these expectations state the documented mapping, so they should hold for the program as it stands. The main assumption left to confirm by running is that the offscreen platform accepts a scale change on one monitor while the other keeps its own. The device pixel ratio assertions in `Use` would report that directly instead of leaving it to surface as a confusing coordinate mismatch. The comment at the top of the file also has to say that the scales may differ between monitors, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Monitors in screen and desktop coordinates: the mapping by hand-made
 // layouts, then on the offscreen platform's own monitors at scale 1, 1.5 and
-// 2 with the primary monitor away from the origin, checked against the
+// 2, the same on both or different, with the primary monitor away from the
+// origin, checked against the
 // toolkit's own native-pixel conversion.
 #include <QApplication>
 #include <QDialog>
@@ -34,28 +35,60 @@
   return l;
 }
 
+struct MapCase {
+  TPoint desktop, screen;
+};
+
+// Each point maps from desktop to screen coordinates and back again.
+void ExpectBothWays(const TMonitorLayout& l, const std::vector<MapCase>& cases) {
+  for (const MapCase& c : cases) {
+    EXPECT_EQ(l.ScreenFromDesktop(c.desktop), c.screen) << "desktop " << c.desktop;
+    EXPECT_EQ(l.DesktopFromScreen(c.screen), c.desktop) << "screen " << c.screen;
+  }
+}
+
 TEST(MonitorLayout, ScreenCoordinatesStartAtThePrimarysNativeCorner) {
   const TMonitorLayout l = PrimaryRightOfTheOrigin();
   EXPECT_EQ(l.NativeOrigin(), (TPoint{1280, 0}));
   EXPECT_EQ(l.ScreenBounds(l.Monitors[0]), Bounds(0, 0, 1280, 1024));
   EXPECT_EQ(l.ScreenWorkArea(l.Monitors[0]), Bounds(0, 0, 1280, 996));
   EXPECT_EQ(l.ScreenBounds(l.Monitors[1]), Bounds(-1280, 0, 1280, 1024));
-  struct Case {
-    TPoint desktop, screen;
-  };
-  const Case cases[] = {
+  const std::vector<MapCase> cases = {
       {{1280, 0}, {0, 0}},                                // the primary's corner
       {{1640, 300}, {720, 600}},                          // root 2000, 600: 720 right of the primary's corner
       {{1919, 511}, {1278, 1022}}, {{0, 0}, {-1280, 0}},  // the monitor at 1 keeps its pixels
       {{1279, 700}, {-1, 700}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(l.ScreenFromDesktop(c.desktop), c.screen) << "desktop " << c.desktop;
-    EXPECT_EQ(l.DesktopFromScreen(c.screen), c.desktop) << "screen " << c.screen;
-  }
+  ExpectBothWays(l, cases);
   // Outside every monitor: through the nearest one.
   EXPECT_EQ(l.ScreenFromDesktop({2000, 10}), (TPoint{1440, 20}));
   EXPECT_EQ(TMonitorLayout{}.ScreenFromDesktop({5, 6}), (TPoint{5, 6}));
+}
+
+// The primary at 1, a monitor at 2 above it and one at 1.25 left of it: they
+// touch in native pixels and leave gaps in desktop coordinates.
+TEST(MonitorLayout, MonitorsAboveAndLeftOfThePrimaryWithGapsBetween) {
+  TMonitorLayout l;
+  l.Monitors.push_back({Bounds(1280, 900, 1280, 1024), Bounds(1280, 900, 1280, 1024), 1.0});
+  l.Monitors.push_back({Bounds(1280, 0, 600, 450), Bounds(1280, 20, 600, 430), 2.0});
+  l.Monitors.push_back({Bounds(0, 900, 1024, 600), Bounds(0, 900, 1024, 600), 1.25});
+  EXPECT_EQ(l.NativeOrigin(), (TPoint{1280, 900}));
+  EXPECT_EQ(l.ScreenBounds(l.Monitors[0]), Bounds(0, 0, 1280, 1024));
+  EXPECT_EQ(l.ScreenBounds(l.Monitors[1]), Bounds(0, -900, 1200, 900));
+  EXPECT_EQ(l.ScreenWorkArea(l.Monitors[1]), Bounds(0, -860, 1200, 860));
+  EXPECT_EQ(l.ScreenBounds(l.Monitors[2]), Bounds(-1280, 0, 1280, 750));
+  const std::vector<MapCase> cases = {
+      {{1290, 905}, {10, 5}},
+      {{1380, 100}, {200, -700}},
+      {{1879, 449}, {1198, -2}},  // the upper monitor's last pixel
+      {{37, 911}, {-1234, 14}},   // 46.25, 13.75 from the left monitor's corner
+  };
+  ExpectBothWays(l, cases);
+  // In the gap above the primary: through whichever monitor is nearer.
+  EXPECT_EQ(l.ScreenFromDesktop({1300, 500}), (TPoint{40, 100}));
+  EXPECT_EQ(l.ScreenFromDesktop({2000, 880}), (TPoint{720, -20}));
+  // Below the left monitor, outside all of them.
+  EXPECT_EQ(l.DesktopFromScreen({-1180, 800}), (TPoint{80, 1540}));
 }
 
 class FakeScreenSet : public testing::Test {
@@ -64,11 +97,14 @@
     if (!FakeScreens::Available()) GTEST_SKIP() << "needs the offscreen platform";
   }
   // The primary 1280 native pixels right of a monitor of the same size.
-  void Use(double scale) {
-    screens.Use(
-        {{FakeScreens::PrimaryName(), QRect(1280, 0, 1280, 1024), scale}, {"left", QRect(0, 0, 1280, 1024), scale}});
+  void Use(double scale) { Use(QPoint(1280, 0), scale, scale); }
+  // The primary's native corner at `corner`, a monitor of the same size at the origin.
+  void Use(QPoint corner, double scale, double leftScale) {
+    screens.Use({{FakeScreens::PrimaryName(), QRect(corner, QSize(1280, 1024)), scale},
+                 {"left", QRect(0, 0, 1280, 1024), leftScale}});
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), scale);
+    ASSERT_DOUBLE_EQ(Left()->devicePixelRatio(), leftScale);
   }
   static QScreen* Left() {
     for (QScreen* s : QGuiApplication::screens())
@@ -79,6 +115,19 @@
     QRect n = QHighDpi::toNativePixels(r, s);
     QPoint o = QGuiApplication::primaryScreen()->geometry().topLeft();
     return Bounds(n.x() - o.x(), n.y() - o.y(), n.width(), n.height());
+  }
+  // Points of every monitor, both ways, as the toolkit maps them.
+  static void ExpectToolkitPoints() {
+    const TMonitorLayout l = DesktopMonitors();
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    for (QScreen* s : QGuiApplication::screens()) {
+      const QRect g = s->geometry();
+      for (QPoint d : {g.topLeft(), g.center(), g.bottomRight(), g.topLeft() + QPoint(37, 11)}) {
+        QPoint n = QHighDpi::toNativePixels(d, s) - origin;
+        EXPECT_EQ(l.ScreenFromDesktop({d.x(), d.y()}), (TPoint{n.x(), n.y()})) << s->name().toStdString();
+        EXPECT_EQ(l.DesktopFromScreen({n.x(), n.y()}), (TPoint{d.x(), d.y()})) << s->name().toStdString();
+      }
+    }
   }
   FakeScreens screens;
 };
@@ -107,16 +156,7 @@
     EXPECT_EQ(Screen->WorkAreaRect(), ToolkitNative(primary, primary->availableGeometry()));
     EXPECT_EQ(Screen->Width(), rects[0].Width());
 
-    // Points of both monitors, both ways, as the toolkit maps them.
-    const TMonitorLayout l = DesktopMonitors();
-    for (QScreen* s : {primary, Left()}) {
-      const QRect g = s->geometry();
-      for (QPoint d : {g.topLeft(), g.center(), g.bottomRight(), g.topLeft() + QPoint(37, 11)}) {
-        QPoint n = QHighDpi::toNativePixels(d, s) - primary->geometry().topLeft();
-        EXPECT_EQ(l.ScreenFromDesktop({d.x(), d.y()}), (TPoint{n.x(), n.y()})) << s->name().toStdString();
-        EXPECT_EQ(l.DesktopFromScreen({n.x(), n.y()}), (TPoint{d.x(), d.y()})) << s->name().toStdString();
-      }
-    }
+    ExpectToolkitPoints();
 
     // A form's corner on the primary, as the pointer would report it there.
     TForm form(nullptr);
@@ -124,6 +164,32 @@
     const TPoint corner = form.ClientToScreen({10, 10});
     EXPECT_EQ(corner, (TPoint{int(std::lround(130 * scale)), int(std::lround(110 * scale))}));
     EXPECT_EQ(form.ScreenToClient(corner), (TPoint{10, 10}));
+  }
+}
+
+// Each monitor maps by its own scale, whatever the other one's is.
+TEST_F(FakeScreenSet, EveryPairOfScalesWithThePrimaryRightOfAndBelowTheOrigin) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    for (double leftScale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "primary at " << scale << ", left at " << leftScale);
+      Use(QPoint(1280, 300), scale, leftScale);
+      QScreen* primary = QGuiApplication::primaryScreen();
+      QScreen* left = Left();
+      ASSERT_NE(left, nullptr);
+      EXPECT_EQ(PrimaryNativeOrigin(), (TPoint{1280, 300}));
+
+      const std::vector<TRect> rects = Screen->MonitorRects();
+      ASSERT_EQ(rects.size(), 2u);
+      EXPECT_EQ((TPoint{rects[0].Left, rects[0].Top}), (TPoint{0, 0}));
+      EXPECT_EQ((TPoint{rects[1].Left, rects[1].Top}), (TPoint{-1280, -300}));
+      EXPECT_EQ(rects[0], ToolkitNative(primary, primary->geometry()));
+      EXPECT_EQ(rects[1], ToolkitNative(left, left->geometry()));
+      const std::vector<TRect> areas = Screen->MonitorWorkAreas();
+      ASSERT_EQ(areas.size(), 2u);
+      EXPECT_EQ(areas[0], ToolkitNative(primary, primary->availableGeometry()));
+      EXPECT_EQ(areas[1], ToolkitNative(left, left->availableGeometry()));
+      ExpectToolkitPoints();
+    }
   }
 }
 
